Let configured paths start at the user's home directory. ZQPathFromConfig understands an absolute POSIX path, but a value such as ~/po/office is copied through as if it were already in the program's form, with success as the answer. The mistake then only surfaces later, when something tries to use the path. A value beginning with ~/ should name the place below the home directory given by HOME, in the program's form. When HOME does not give an absolute directory, or the full path is too long, the caller should get an error and an empty path. Other values keep their present meaning.

ZQPathFromConfig sorts its text by the first character alone. A leading slash sends the text to ZQNativePathToProgram, and everything else is copied into out and answered with fsNoErr, provided it fits. A value starting with ~/ therefore lands in the branch meant for relative paths and for paths already in the program's form, although whoever wrote it clearly meant a POSIX path.

Take HOME as /home/zel and the text ~/po/office with a buffer of 256 bytes. Today the first character is not a slash, the text fits, and the caller receives ~/po/office together with success. That result is of no use: the program separates names with backslashes, and its name rules refuse a slash inside a name. The failure probably appears only when a file is opened, far from the setting that caused it. One caller, in the statistics code, checks for a non-zero answer or an empty path, and this value passes both checks.

The remedy is to recognise ~/ at the start, put the home directory in place of the tilde, and hand the result to the conversion that absolute paths already use. The drive mapping and the translation of native errors then apply without a second copy of either. With the same example the native path becomes /home/zel/po/office, exactly as if the administrator had written it out. With the default drive mapping, where C: is the root directory, I expect C:\home\zel\po\office.

I take the directory from HOME and not from ZQGetHomeRelativePath, although that name is tempting. That function answers the documents folder, or the program folder as a fallback, and its result is already in the program's form. Neither folder is what a tilde means to someone writing a POSIX path, and joining a POSIX remainder to a converted folder would mix two separators. HOME gives a POSIX directory, so the joined text stays in one form until the single conversion at the end.

I match only the two characters ~/ together. A text of just ~, or one like ~old, is an acceptable name in the program's form and may be a working relative path today, so it keeps going through unchanged. A text with a slash after the tilde cannot be a valid name in that form, so giving it a meaning takes nothing away from a configuration that works.

HOME needs some care. If it is unset, empty or relative, there is no directory to start from, and I answer fsErrNotFound, the code ProgramForm already uses for a folder it cannot name. Trailing slashes are dropped before joining, because the remainder keeps its own leading slash: /home/zel/ with ~/po gives /home/zel/po, and a HOME of / gives /po. The joined path goes into a local buffer of 4096 bytes, the size used for native directories elsewhere in this file. If the path and its terminator do not fit, the answer is fsErrOverflow, because a shortened path would name another place. Both early errors leave out empty, since it is cleared at the start of the function.

Callers do see one difference beyond the new meaning: a ~/ value can now fail where it used to be copied with success, and that is intended. The signature stays the same, and neither the branch for absolute paths nor the plain copy changes what it answers. The description at the top of the file should mention the new form. The comment on the declaration says that anything but an absolute path is copied as it is, so it will need the same remark in a follow-up.

A test should set HOME to a temporary directory and check that ~/po/office gives the same result as the written-out absolute path. It should repeat this with a trailing slash on HOME, then unset HOME and expect fsErrNotFound with an empty out. An overlong remainder should answer fsErrOverflow, and both ~ and ~old should come back unchanged. The test must restore HOME afterwards, because the documents folder probably depends on it too.

@@ -4,10 +4,12 @@
  * the caller's buffer, leaving an empty string when it does not. The home folder is the documents
  * folder with the program folder as fallback, and gAppRelativeName takes the place of the latter
  * when set. Launching a file and reading a path from configuration use the same native layer and
- * translate its error codes.
+ * translate its error codes. A configured path may also start with "~/", which stands for the
+ * user's home directory (HOME), not for the home folder above.
  */
 #include "zqfile/file/zqsysfolders.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zqfile/file/zqfileerrors.h"
@@ -30,6 +32,29 @@
   // A size of 64 takes a path of 63 characters; the last byte is for the terminator.
   if (std::strlen(path) > size_t(size - 1)) return fsErrOverflow;
   std::strcpy(out, path);
+  return fsNoErr;
+}
+
+// Whether a configured path starts at the user's home directory. Only "~/" does: "~" and "~old"
+// are valid names of the program's form, while no name of that form holds a slash.
+bool StartsAtUserHome(const char* text) {
+  return text[0] == '~' && text[1] == '/';
+}
+
+// The POSIX path that a text starting with "~/" stands for, into path (size bytes). Answers
+// fsErrNotFound when HOME gives no absolute directory and fsErrOverflow when the whole path does
+// not fit; path is left alone in both cases.
+int32_t ExpandUserHome(const char* text, char* path, size_t size) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return fsErrNotFound;
+  // The rest brings its own leading slash, so those at the end of HOME go (all of them for "/").
+  size_t homeLength = std::strlen(home);
+  while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+  const char* rest = text + 1;
+  const size_t restLength = std::strlen(rest);
+  if (homeLength + restLength >= size) return fsErrOverflow;
+  std::memcpy(path, home, homeLength);
+  std::memcpy(path + homeLength, rest, restLength + 1);
   return fsNoErr;
 }
 
@@ -104,12 +129,19 @@
   if (out == nullptr || size <= 0) return fsErrBadArgs;
   out[0] = '\0';
   if (text == nullptr) return fsNoErr;
-  // Just a leading slash marks a native path. Relative paths and paths already in the program's
-  // form pass through unchanged.
-  if (text[0] != '/') {
+  // Just a leading slash or "~/" marks a native path. Relative paths and paths already in the
+  // program's form pass through unchanged.
+  const bool fromUserHome = StartsAtUserHome(text);
+  if (text[0] != '/' && !fromUserHome) {
     if (std::strlen(text) + 1 > size_t(size)) return fsErrOverflow;
     std::strcpy(out, text);
     return fsNoErr;
+  }
+  char expanded[4096];
+  if (fromUserHome) {
+    const int32_t error = ExpandUserHome(text, expanded, sizeof expanded);
+    if (error != fsNoErr) return error;
+    text = expanded;
   }
   const int32_t native = ZQNativePathToProgram(text, out, size);
   if (native != 0) {
